The register-level parallel port tests run the mode transfers, the mode probe and the ECP FIFO bursts at 0x378 alone. The other accepted address, 0x278, is opened but carries no data there, and the base that the channel asks its opener for is not checked. A channel that mixed up the two addresses could go unnoticed. Please cover those three areas at both addresses, check which base each accepted port number opens, including the 0xFFFF default, and confirm that the port family can be opened again after the first channel closes. Existing checks must stay.

The parallel port has two valid addresses, 0x278 and 0x378, and the number 0xFFFF stands for 0x378. The present tests treat these very unevenly. `EveryModeCarriesBlocksBothWays`, `ModeProbeTakesTheBestThePortHas` and `EcpSendFillsTheEmptyFifoSixteenAtATime` each pass the literal 0x378 to `Open`. The address test does open 0x278 with type 9, but it only uses that open to hold the lock while a second channel is refused.

The second gap is in `PortRig`. Its opener receives `base` and uses it to build the `SimulatedPort`, but it keeps no record of the value. If a channel were given 0x278 and asked for 0x378 instead, the rig would build a port at 0x378 and the open would still succeed. So the successful open at 0x278 says less than it appears to say.

The register log does not close that gap either. `LoggingPortIo` stores every access with its absolute port number, but the FIFO burst count compares that number with the literal 0x378 + 0x400. That comparison only makes sense at one address, so the test cannot move to 0x278 without changing how it finds the FIFO.

I start with the rig, because the other checks rest on it. `PortRig` gets an `openedBase` that the opener fills in, the same idea that `CardRig` already uses for the interface card. It starts at 0, which is not a valid port address. A test can then compare the number passed to `Open` with the base that reached the hardware.

The rig also gets a `strayPorts` function, which returns the logged ports that lie outside the opened port's registers. I take base + 0 to base + 7 for the data, status, control and EPP registers, and base + 0x400 to base + 0x402 for the ECP FIFO and the ECR. I return the ports themselves rather than a bool, so that a failing comparison prints the offending numbers.

The offset is computed with unsigned arithmetic. A port below the base therefore wraps to a very large offset and counts as stray without a separate comparison. Suppose the channel is opened at 0x278 but reads status at 0x379: the offset is 0x101, which is above 7 and below 0x400, so 0x379 is returned. If it reads the ECR at 0x77A, the offset is 0x502, which is above 0x402, so that port is returned too. The correct ECR at 0x67A has offset 0x402 and is accepted.

One limit of `strayPorts` is that it judges the whole log against the last opened base. If one rig served opens at two addresses, accesses from the first would look stray. The tests that call it build a new rig for each case and open it once, so this does not arise, and tracking a base per access would be machinery without a user.

For the transfer test I add the base to the existing case table instead of writing a second test. Each of types 6 to 9 appears once with 0x378 and once with 0x278, with the same expected mode and control lines. The body stays shared, so the echo comparison, the `Poll` check and the return to compatibility mode apply at both addresses. After `Close` the test requires `strayPorts` to be empty, which also covers the accesses that `Close` makes.

The probe test gets the same treatment. Its four feature combinations run at both addresses, and the expected types stay 7, 6, 8 and 9. The ECR check has to follow the address, so it reads `c.base + 0x402` instead of 0x378 + 0x402. At 0x278 the register is 0x67A, whereas the old literal would read 0x77A. That read goes straight to `rig.port`, so it does not enter the log and cannot disturb the stray check.

Probing is where a wrong address would be most awkward, because a probe that touches the wrong registers can still settle on some mode. With `ecp` set, for instance, a probe of the wrong ECR would probably miss the feature and choose another type, which the table catches. With all features off, type 9 could come out even from a misdirected probe, and there the stray check is what gives the case its value.

For the FIFO test I loop over the two bases and derive the FIFO port from the loop variable. A 40-byte send at 0x378 produces writes to 0x778 that group into 16, 16 and 8, as now. At 0x278 the same send should produce the same groups at 0x678. With the old comparison, a correct send at 0x278 would yield an empty `bursts` vector, so the literal has to go along with the new address.

The accepted and refused numbers go into a table of their own, in the style of the card's base address rules. 0x378 and 0x278 open as themselves and 0xFFFF opens 0x378. The numbers 0x3BC, 0, 0x279, 0x377 and 0x778 are refused with `WIRELET_ERR_PORT_ADDRESS`. The last three are a near miss on each address and the FIFO address of a valid port. For a refused number `rig.port` must stay null, which shows that the opener is not called. I leave negative numbers out, because the documented rule is fully expressed by these values.

The lock test currently ends when the second channel is refused. I continue it: the first channel closes, and the refused one then opens with 0xFFFF and must reach 0x378. This needs a second `PortRig`. The opener replaces `port`, and the first channel's `LoggingPortIo` holds a reference to the old one, so sharing one rig would risk a dangling reference if the first channel touched its port again when it is destroyed. Separate rigs also let me check that the first one still shows 0x278.

I considered a nested loop over bases in the table-driven tests too, but extra rows keep their bodies at the same indentation and make each combination visible in the trace. I add the base in hexadecimal to `SCOPED_TRACE`, since a bare type number would no longer identify the failing case. What these tests expect follows from the documented address rule and from behaviour already required at 0x378. The part I infer is that `Close` gives the port lock back just as the card channel's does, and that is exactly what the extended lock test pins down.

@@ -176,9 +176,25 @@
     // phase and lines stay readable after Close, and every register access lands in log.
     std::unique_ptr<portio::SimulatedPort> port;
     std::vector<Access> log;
+    // The base the channel asked for; 0 until the opener is called.
+    uint32_t openedBase = 0;
+
+    // The logged ports that do not belong to the port at openedBase. Its registers are base + 0 to
+    // base + 7 and, for the ECP FIFO and the ECR, base + 0x400 to base + 0x402. Meant for a rig
+    // that is opened once.
+    std::vector<uint32_t> strayPorts() const {
+        std::vector<uint32_t> stray;
+        for (const Access& a : log) {
+            // A port below the base wraps to a large offset and counts as stray too.
+            const uint32_t offset = a.port - openedBase;
+            if (offset > 7 && (offset < 0x400 || offset > 0x402)) stray.push_back(a.port);
+        }
+        return stray;
+    }
 
     korvo::link::PortIoOpener opener() {
         return [this](uint32_t base, int32_t*) -> std::unique_ptr<portio::PortIo> {
+            openedBase = base;
             // Each open replaces port and keeps appending to the same log.
             port = std::make_unique<portio::SimulatedPort>(base, options,
                                                            std::make_unique<QueuePeer>(traffic));
@@ -197,9 +213,43 @@
     EXPECT_EQ(0, channel.Open(11, nullptr, 0x378));
     EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, channel.lastError());
     ASSERT_EQ(1, channel.Open(9, nullptr, 0x278));
-    LptPortChannel second(rig.opener());
+    // A rig of its own, so that its open does not replace the port the first channel uses.
+    PortRig otherRig;
+    LptPortChannel second(otherRig.opener());
     EXPECT_EQ(0, second.Open(9, nullptr, 0xFFFF));
     EXPECT_EQ(WIRELET_ERR_IN_USE, second.lastError());
+    // Once the first channel has closed, the refused channel can open, at its own address.
+    EXPECT_EQ(1, channel.Close());
+    ASSERT_EQ(1, second.Open(9, nullptr, 0xFFFF));
+    EXPECT_EQ(0x278u, rig.openedBase);
+    EXPECT_EQ(0x378u, otherRig.openedBase);
+}
+
+TEST(ParallelPort, PortAddressRules) {
+    struct Case {
+        int32_t number;
+        uint32_t base;  // 0: refused with 16019
+    };
+    // The two port addresses open as themselves and 0xFFFF opens the default, 0x378. Neighbouring
+    // numbers and the FIFO address of a valid port are refused.
+    const Case cases[] = {
+        {0x378, 0x378}, {0x278, 0x278}, {0xFFFF, 0x378}, {0x3BC, 0},
+        {0, 0},         {0x279, 0},     {0x377, 0},      {0x778, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.number);
+        PortRig rig;
+        LptPortChannel channel(rig.opener());
+        if (c.base == 0) {
+            EXPECT_EQ(0, channel.Open(9, nullptr, c.number));
+            EXPECT_EQ(WIRELET_ERR_PORT_ADDRESS, channel.lastError());
+            // No port was built, so the refused number never reached the opener.
+            EXPECT_EQ(nullptr, rig.port.get());
+            continue;
+        }
+        ASSERT_EQ(1, channel.Open(9, nullptr, c.number));
+        EXPECT_EQ(c.base, rig.openedBase);
+    }
 }
 
 // Every mode: the state after Open, then request and reply blocks both ways through an
@@ -207,23 +257,30 @@
 TEST(ParallelPort, EveryModeCarriesBlocksBothWays) {
     struct Case {
         int32_t type;
+        uint32_t base;
         int32_t mode;         // after Open
         uint8_t control;      // control lines after Open
     };
-    // EPP and ECP leave the control lines at 0x0F after Open, byte and nibble modes at 0x07.
+    // EPP and ECP leave the control lines at 0x0F after Open, byte and nibble modes at 0x07. The
+    // port address makes no difference.
     const Case cases[] = {
-        {6, LptPortChannel::kEpp, 0x0F},
-        {7, LptPortChannel::kEcp, 0x0F},
-        {8, LptPortChannel::kByteIdle, 0x07},
-        {9, LptPortChannel::kNibbleIdle, 0x07},
+        {6, 0x378, LptPortChannel::kEpp, 0x0F},
+        {6, 0x278, LptPortChannel::kEpp, 0x0F},
+        {7, 0x378, LptPortChannel::kEcp, 0x0F},
+        {7, 0x278, LptPortChannel::kEcp, 0x0F},
+        {8, 0x378, LptPortChannel::kByteIdle, 0x07},
+        {8, 0x278, LptPortChannel::kByteIdle, 0x07},
+        {9, 0x378, LptPortChannel::kNibbleIdle, 0x07},
+        {9, 0x278, LptPortChannel::kNibbleIdle, 0x07},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << std::hex << c.base);
         PortRig rig;
         rig.traffic->echo = true;
         LptPortChannel channel(rig.opener());
         channel.setTimeOutMs(kShortTimeOutMs);
-        ASSERT_EQ(1, channel.Open(c.type, nullptr, 0x378));
+        ASSERT_EQ(1, channel.Open(c.type, nullptr, static_cast<int32_t>(c.base)));
+        EXPECT_EQ(c.base, rig.openedBase);
         EXPECT_EQ(c.mode, channel.mode());
         EXPECT_EQ(c.control, channel.controlLines());
         // Two payloads: a short frame, and 302 bytes (300 'x' then 0xA5 0x5A) long enough to cross
@@ -255,35 +312,45 @@
         // After Close the simulated peripheral is back in compatibility mode, and the control bits
         // under mask 0x2F read 0x07.
         EXPECT_EQ(0x07, rig.port->controlLevels() & 0x2F);
+        // From Open to Close, every access went to a register of the opened port.
+        EXPECT_EQ(std::vector<uint32_t>{}, rig.strayPorts());
     }
 }
 
 TEST(ParallelPort, ModeProbeTakesTheBestThePortHas) {
     struct Case {
+        uint32_t base;
         bool ecp, epp, bidirectional;
         int32_t type;
     };
     // Type 10 probes the port. The result follows the best feature present, in this order: ECP
     // gives 7, EPP gives 6, bidirectional gives 8, and none gives 9.
     const Case cases[] = {
-        {true, true, true, 7},
-        {false, true, true, 6},
-        {false, false, true, 8},
-        {false, false, false, 9},
+        {0x378, true, true, true, 7},
+        {0x378, false, true, true, 6},
+        {0x378, false, false, true, 8},
+        {0x378, false, false, false, 9},
+        {0x278, true, true, true, 7},
+        {0x278, false, true, true, 6},
+        {0x278, false, false, true, 8},
+        {0x278, false, false, false, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << std::hex << c.base);
         portio::SimulatedPort::Options options;
         options.ecp = c.ecp;
         options.epp = c.epp;
         options.bidirectional = c.bidirectional;
         PortRig rig(options);
         LptPortChannel channel(rig.opener());
-        ASSERT_EQ(1, channel.Open(10, nullptr, 0x378));
+        ASSERT_EQ(1, channel.Open(10, nullptr, static_cast<int32_t>(c.base)));
+        EXPECT_EQ(c.base, rig.openedBase);
         EXPECT_EQ(c.type, channel.deviceType());
+        // A probe of the wrong registers could still settle on a mode, so the log is checked too.
+        EXPECT_EQ(std::vector<uint32_t>{}, rig.strayPorts());
         if (c.ecp) {
             // Open went on from the probe's restored ECR into ECP mode.
-            EXPECT_EQ(0x60, rig.port->in(0x378 + 0x402) & 0xE0);
+            EXPECT_EQ(0x60, rig.port->in(c.base + 0x402) & 0xE0);
         }
     }
 }
@@ -358,26 +425,29 @@
 }
 
 TEST(ParallelPort, EcpSendFillsTheEmptyFifoSixteenAtATime) {
-    PortRig rig;
-    LptPortChannel channel(rig.opener());
-    ASSERT_EQ(1, channel.Open(7, nullptr, 0x378));
-    // The log is cleared so that only the Send's register accesses are counted.
-    rig.log.clear();
-    ASSERT_EQ(1, channel.Send(std::vector<uint8_t>(40, 0x42)));
-    std::vector<int> bursts;
-    int run = 0;
-    for (const Access& a : rig.log) {
-        // Consecutive writes to base + 0x400 form one burst, and any other access ends it. For 40
-        // bytes that gives 16 + 16 + 8.
-        if (a.write && a.port == 0x378 + 0x400) {
-            ++run;
-        } else if (run > 0) {
-            bursts.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0) bursts.push_back(run);
-    EXPECT_EQ((std::vector<int>{16, 16, 8}), bursts);
+    for (const uint32_t base : {0x378u, 0x278u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << base);
+        PortRig rig;
+        LptPortChannel channel(rig.opener());
+        ASSERT_EQ(1, channel.Open(7, nullptr, static_cast<int32_t>(base)));
+        // The log is cleared so that only the Send's register accesses are counted.
+        rig.log.clear();
+        ASSERT_EQ(1, channel.Send(std::vector<uint8_t>(40, 0x42)));
+        std::vector<int> bursts;
+        int run = 0;
+        for (const Access& a : rig.log) {
+            // Consecutive writes to base + 0x400 form one burst, and any other access ends it. For
+            // 40 bytes that gives 16 + 16 + 8.
+            if (a.write && a.port == base + 0x400) {
+                ++run;
+            } else if (run > 0) {
+                bursts.push_back(run);
+                run = 0;
+            }
+        }
+        if (run > 0) bursts.push_back(run);
+        EXPECT_EQ((std::vector<int>{16, 16, 8}), bursts);
+    }
 }
 
 // A peripheral that starts a byte and then stops answering: every mode ends the transfer
